The audio input goes wrong silently. A capture buffer that is too short is dropped, a level update that cannot be posted is lost, an unknown capture format becomes format 0, and a setting that does not fit its stored form is changed on saving. On loading, an out-of-range volume is clamped, and a bad filter depth is accepted even with the filter on. Please make these cases leave a readable line on stderr with the values involved, so that a dead level display or a changed setting can be explained. A lasting fault must not flood the output. Detection results and stored bytes must stay as they are.

The places I care about share one habit: when something does not fit, the code picks a substitute or gives up, and nobody is told. HandleCaptureBuffer returns without a word when size is below the format's byte count, and it ignores the result of PostMessageTo. CaptureFormatAt turns an index outside its table into 0. Someone who sees a frozen level display therefore has nothing to distinguish a short buffer from a lost message.

The settings have the same problem. AudioSettingsFromBytes clamps the stored volume into 1..100, and AudioSettingsToBytes clamps five settings into 0..255 and masks the filter depth to 6 bits. All of these fallbacks are sensible and I keep them. What is missing is evidence that they happened, so I report exactly at the point where the value changes or the data is lost, because the original value is still at hand there.

I know of no logging facility that this code already uses, so I write to stderr through the standard library. A small function, ReportAudio, formats the message into a fixed 160-byte array and writes it with a common prefix in a single fprintf call. Messages come from the GUI thread and from the capture thread, and a single call per line should keep their text from interleaving. My own code allocates nothing for it. Where stderr ends up in an installed build still has to be checked.

The main risk is volume of output. Every buffer holds about 46 ms of sound, so a fault that lasts would write more than twenty lines per second if each buffer were reported. That would bury the useful first line and put needless I/O on the capture thread. ProblemCounter therefore counts each occurrence but asks for a line only when the total is a power of two: 1, 2, 4, 8 and so on.

With that rule, an hour of continuous failure is roughly 78,000 buffers and gives 17 lines, the last of them at 65,536. The first occurrence is always reported at once, and the growing total shows whether the fault continues. The test for a power of two is the usual total & (total - 1), and the counter is an atomic 64-bit value, so wrapping is no practical concern.

I considered resetting the count whenever a good buffer arrives, so that each new episode would be reported from its start. The trouble is a source that alternates between good and short buffers, because every second buffer would then count as a first failure and be reported. A total for the whole process has a cost too: after 1,000 short buffers, the next line comes only at 1,024. I accept that, since the output stays bounded whatever the pattern is.

A concrete case is format 0, which needs 4096 bytes, and a buffer of 2048 bytes. That could happen if a buffer sized for a smaller format is still on its way when the format changes. Today HandleCaptureBuffer returns and leaves no trace. Afterwards it still returns before the detector runs, but the first such buffer writes "audio input: dropped a buffer of 2048 bytes, format 0 needs 4096 (1 dropped so far)". The check for Audio.stopping stays in front, so buffers that arrive during a stop are neither counted nor reported.

PostMessageTo returns false in two documented cases: the window is 0, or the queue is full. They call for different remedies, so I keep a counter for each and name the cause in the line. With one shared counter, a long period without a window could hide the first overflow of the queue. I do not retry the post, because the next buffer brings a fresh level anyway. The beat is unaffected, since BeatTrigger is stored before the post is attempted.

CaptureFormatAt needs a different rule. HandleCaptureBuffer asks for the format of each buffer, and the Audio page calls the function too, so its number of calls says little. What matters is which bad index came in. I remember the last one reported in an atomic and write a line only when the new bad index differs. The starting value 0 works because 0 is a valid index and can never reach that branch. For index 9 the function returns format 0 as before, with a single line naming 9 however often it is asked.

That memory is not cleared when a valid index arrives, so going from 9 to 2 and back to 9 gives no second line. I think this is right for a function that is called so often. Clearing it would mean an atomic write on the valid path as well, for every caller, in exchange for a repeated message.

On loading, a stored volume of 0 becomes 1, and now a line says that 0 was stored and 1 is used. I hold the clamped value in a local variable for the comparison. AudioSettings fields are atomic because the automatic gain may write the volume from the capture thread, and reading s.volume back right after the assignment could produce a false report.

The filter depth is different because loading keeps it as stored, even outside 1..8, and FilterDivisor then supplies the fallback of 8. A stored depth of 0 with the filter off is harmless, so I report only when the filter bit is set in the same byte. The line gives the divisor by calling FilterDivisor instead of repeating the number 8. If the filter is switched on later in the session, this check does not run again, which I find acceptable for a message about stored settings.

On saving, the byte lambda also takes the setting's name, so one check covers device, compression depth, volume, hold and trigger. A device of -1 is stored as 0 today without notice. It is still stored as 0, but the line now reads "audio input: device -1 does not fit its byte, storing 0". A filter depth of 70 keeps only its low 6 bits and becomes 6, which is also reported. I read the filter depth once into a local variable, so the value that is reported is the value that is packed. Saving is probably rare, so these lines need no limit on repeats.

Tests should first confirm that nothing else moves: the same bytes from AudioSettingsToBytes, the same format for bad indices, and the same detector state after a short buffer. After that, captured stderr can pin the new behaviour. Five short buffers in a fresh process should give lines at totals 1, 2 and 4, and in-range settings should give none. Because the counters last for the whole process, such a test should run in its own process or compare only the first occurrence.

@@ -12,16 +12,60 @@
 #include "app/PlayState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 AudioSettings Audio;
 
+namespace {
+
+// Writes one line about the audio input to stderr. The text is built in a fixed array and written
+// in one call, so that lines from the GUI thread and the capture thread stay whole.
+void ReportAudio(const char *format, ...)
+{
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio input: %s\n", line);
+}
+
+// Counts one recurring problem for the life of the process. A buffer arrives about every 46 ms,
+// so a lasting fault must not write a line for each one.
+class ProblemCounter {
+public:
+    // Counts one more occurrence. Returns the total when it is a power of two (1, 2, 4, 8 ...)
+    // and a line is due, else 0.
+    unsigned long long Next()
+    {
+        const unsigned long long total = count_.fetch_add(1) + 1;
+        return (total & (total - 1)) == 0 ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+ProblemCounter ShortBuffers;     // buffers smaller than the format needs
+ProblemCounter NoWindowPosts;    // level updates with no window to go to
+ProblemCounter FullQueuePosts;   // level updates the message queue did not take
+
+} // namespace
+
 const CaptureFormat &CaptureFormatAt(int index)
 {
-    // An unknown format index falls back to format 0.
-    if (index < 0 || index >= CaptureFormatCount)
+    // An unknown format index falls back to format 0. The format is asked for with every buffer,
+    // so a line is written only when the bad index differs from the last one reported.
+    if (index < 0 || index >= CaptureFormatCount) {
+        static std::atomic<int> reported{0};   // 0 is valid, so the first bad index differs
+        if (reported.exchange(index) != index)
+            ReportAudio("unknown capture format %d, using format 0", index);
         index = 0;
+    }
     return CaptureFormats[static_cast<std::size_t>(index)];
 }
 
@@ -40,29 +84,47 @@
     s.device = b[1];
     s.agc = b[2] != 0;
     s.depth = b[3];
-    s.volume = std::clamp<int>(b[4], 1, 100);   // 0 would divide by zero
+    const int volume = std::clamp<int>(b[4], 1, 100);   // 0 would divide by zero
+    s.volume = volume;
+    if (volume != b[4])
+        ReportAudio("stored volume %d is outside 1..100, using %d", b[4], volume);
     s.hold = b[5];
     s.trigger = b[6];
     // Byte 7 packs three settings: waveform is on when bit 0 is clear, bit 1 is the filter, and
     // bits 2..7 give a depth of 0..63.
     s.waveform = (b[7] & 1) == 0;
     s.filter = (b[7] & 2) != 0;
-    s.filterDepth = b[7] >> 2;
+    const int filterDepth = b[7] >> 2;
+    s.filterDepth = filterDepth;
+    // The depth is kept as stored; outside 1..8 it matters only when the filter is on.
+    if ((b[7] & 2) != 0 && (filterDepth < 1 || filterDepth > 8))
+        ReportAudio("stored filter depth %d is outside 1..8, filtering with divisor %d", filterDepth,
+                    FilterDivisor(filterDepth));
 }
 
 std::array<std::uint8_t, 8> AudioSettingsToBytes(const AudioSettings &s)
 {
-    auto byte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+    // A value that does not fit its byte is stored as the nearer end of 0..255 and reported.
+    auto byte = [](const char *name, int v) {
+        const int stored = std::clamp(v, 0, 255);
+        if (stored != v)
+            ReportAudio("%s %d does not fit its byte, storing %d", name, v, stored);
+        return static_cast<std::uint8_t>(stored);
+    };
     std::array<std::uint8_t, 8> b{};
     b[0] = s.enabled ? 1 : 0;
-    b[1] = byte(s.device);
+    b[1] = byte("device", s.device);
     b[2] = s.agc ? 1 : 0;
-    b[3] = byte(s.depth);
-    b[4] = byte(s.volume);
-    b[5] = byte(s.hold);
-    b[6] = byte(s.trigger);
+    b[3] = byte("compression depth", s.depth);
+    b[4] = byte("volume", s.volume);
+    b[5] = byte("hold", s.hold);
+    b[6] = byte("trigger", s.trigger);
     // Depth is masked to 6 bits, so only values 0..63 survive a round trip.
-    b[7] = static_cast<std::uint8_t>((s.waveform ? 0 : 1) | (s.filter ? 2 : 0) | ((s.filterDepth & 0x3F) << 2));
+    const int filterDepth = s.filterDepth;
+    const int storedDepth = filterDepth & 0x3F;
+    if (storedDepth != filterDepth)
+        ReportAudio("filter depth %d does not fit its 6 bits, storing %d", filterDepth, storedDepth);
+    b[7] = static_cast<std::uint8_t>((s.waveform ? 0 : 1) | (s.filter ? 2 : 0) | (storedDepth << 2));
     return b;
 }
 
@@ -166,10 +228,23 @@
     if (Audio.stopping)
         return;
     const int format = Audio.format;
-    if (size < CaptureFormatAt(format).bytes)
+    const int needed = CaptureFormatAt(format).bytes;
+    if (size < needed) {
+        if (const auto total = ShortBuffers.Next())
+            ReportAudio("dropped a buffer of %d bytes, format %d needs %d (%llu dropped so far)", size, format,
+                        needed, total);
         return;
+    }
     const DetectorResult r = RunDetector(Audio, state, data, format);
     if (r.beat)
         BeatTrigger.store(1);
-    platform::PostMessageTo(window, AudioMessage, PackLevel(r.index, r.level), AudioCodeLevel);
-}
+    if (!platform::PostMessageTo(window, AudioMessage, PackLevel(r.index, r.level), AudioCodeLevel)) {
+        // A post fails for want of a window or of room in the queue. Each cause has its own count,
+        // so that a long spell of one does not hide the first case of the other.
+        const bool noWindow = window == 0;
+        ProblemCounter &lost = noWindow ? NoWindowPosts : FullQueuePosts;
+        if (const auto total = lost.Next())
+            ReportAudio("level update not posted, %s (%llu lost this way so far)",
+                        noWindow ? "no window" : "message queue full", total);
+    }
+}
